Policies cannot single out an assumed role by its ARN in a condition, because role sessions set no "aws:PrincipalArn" key. Provide that key with the ARN of the role itself, identical for all its sessions, so that one condition can cover the whole role.

For a role session, modify_request_state sets "aws:userid" to the role id plus the session name, and "aws:TokenIssueTime" to the issue time. Neither names the role by its ARN. A StringEquals condition on "aws:PrincipalArn" therefore finds no value and fails, unless some other code fills the key. The ARN from get_caller_identity does not help either, because its resource ends in the session name and so differs from session to session.

I add the key next to the other two facts, with an ARN of service iam whose resource is "role" followed by the path and the name. Reusing the result of get_caller_identity would be shorter, but it would force policy authors to use a wildcard for the session. Both ARNs need the same account field, which is the account id when it is present and not empty, and the tenant otherwise. I move that choice into a small file-local helper, so that the two ARNs cannot disagree. The helper returns a string by value, and get_caller_identity keeps producing the same ARN.

Take a role "reader" with path "/ops/" in account "A1", used in sessions "s1" and "s2". Today these lines put no "aws:PrincipalArn" into iam_environment for either session. With the change both sessions get "arn:aws:iam::A1:role/ops/reader", while get_caller_identity still gives "assumed-role/ops/reader/s1" as the resource for the first one. Without an account and with tenant "t1", the value is "arn:aws:iam::t1:role/ops/reader". If the tenant is empty too, the account field stays empty.

Existing policies can notice the key: a negated operator such as StringNotEquals holds while the key is absent, and from now on it compares a real value. iam_environment may hold several values per key, so I still have to check that nothing else in the request path sets "aws:PrincipalArn". A test should pin the exact value for a role with an account, for one without, and for one whose account id is empty. It should also show that two sessions of one role get the same value.

@@ -107,10 +107,18 @@
 
 uint32_t RoleApplier::get_identity_type() const { return TYPE_ROLE; }
 
+namespace {
+
+// The account field of the role's ARNs. An account with an empty id falls back to the tenant,
+// just as a missing account does.
+std::string arn_account(const RoleApplier::Role& role) {
+  return role.account && !role.account->id.empty() ? role.account->id : role.tenant;
+}
+
+}  // namespace
+
 std::optional<zib::ARN> RoleApplier::get_caller_identity() const {
-  // An account with an empty id falls back to the tenant, just as a missing account does.
-  const std::string& acct =
-      role.account && !role.account->id.empty() ? role.account->id : role.tenant;
+  const std::string acct = arn_account(role);
   // The path supplies the slashes on both sides: "/ops/", "reader" and "s1" give
   // "assumed-role/ops/reader/s1".
   return zib::ARN(zib::Partition::aws, zib::Service::sts, "", acct,
@@ -174,6 +182,11 @@
   // Role id "R1" and session "s1" give "R1:s1".
   s->iam_environment.emplace("aws:userid", role.id + ":" + token_attrs.role_session_name);
   s->iam_environment.emplace("aws:TokenIssueTime", token_attrs.token_issued_at);
+  // The ARN of the role, not of the session: path "/ops/" and name "reader" in account "A1" give
+  // "arn:aws:iam::A1:role/ops/reader" whatever the session name.
+  const zib::ARN role_arn(zib::Partition::aws, zib::Service::iam, "", arn_account(role),
+                          "role" + role.path + role.name);
+  s->iam_environment.emplace("aws:PrincipalArn", role_arn.to_string());
 
   for (const auto& [key, value] : token_attrs.principal_tags) {
     s->iam_environment.emplace(key, value);
